The key names of a stored sync binding are spelled out three times: in the list of accepted keys, where the text is read and where it is written. The envelope's key names are spelled twice. A change to one place that misses another can leave saved bindings unreadable, and only comments guard against it. Each record's keys, and the fields they belong to, should be stated once, with reading and writing both following from that. Stored text, key order, accepted input and error codes must stay exactly as they are.

The stored form of a binding is described in three places today. `kKeys` lists eleven key names, `parse_binding` repeats those names while it fills a `Binding`, and `binding_json` repeats them again while it assigns values to an `ordered_json`. The comment above `kKeys` admits the problem, because it says that the list must match the other two. The compiler does not check that, so the agreement rests on whoever makes the next change reading the comment.

The envelope has the same arrangement on a smaller scale. `kEnvelopeKeys` holds six names and `parse_envelope` spells them again. The spelling differs from the binding in a way that is easy to get wrong: the envelope uses `vaultID` and `keyID`, while the binding uses `vaultId` and `keyId`. Two lists that look so alike are a good reason to write each name next to the field it fills, and to write it once.

The cost of a mismatch is high because reading is strict. `read_strict_object` compares `value.size()` with `N`, the length of the key array. Suppose someone adds a twelfth name to `kKeys` and to `parse_binding` but forgets `binding_json`. The writer then still stores eleven members, the size test fails, and `parse_binding` answers `kInvalidBinding` for text that the program itself has just written. The user would see a vault whose link to the cloud has become unusable.

I want one table per record, where each row pairs a key with a pointer to the data member that holds its value. A pointer to member fits because it carries the type as well as the location. `&Binding::epoch` says that the value is an integer and `&Binding::shared` says that it is a boolean, so the table needs no separate type tag that could disagree with the struct. A `std::variant` over the four member types in use holds any of them, and `std::visit` recovers the exact type.

One alternative is to keep the three lists and add a check that they agree. That would catch a mistake, but the repetition would remain, and such a check would need its own way to enumerate what the reader and the writer do. Another is a macro that expands to the list, the reads and the writes. It would work, but the expanded code is harder to read and to step through, and a template over a constant array does the same job in ordinary C++.

The JSON library can also map structs to objects by itself, through conversion functions for a type. I do not want that here. Such conversions would not by themselves refuse an unknown key or a repeated one, and they report a wrong type by throwing, while these functions answer with codes. The existing strict reader already does the harder part, so I keep it and change only where it gets its key names from: it takes the table and looks at `field.key` in each row.

`Mode` needs care in both directions. In the struct it is an enum, but in the stored text it is a word. If I assigned the enum to a JSON value directly, the library would by default store a number, and saved bindings would change their form. The writer therefore passes every value through a small function that returns it as it is, with an overload for `Mode` that returns the text of `mode_text`. The reader has a matching overload that fetches a text and gives it to `parse_mode`.

Take a text with all eleven keys and the right JSON types, but with the mode `"PAUSED"`. Today `text_of` copies the word into the local `mode`, `parse_mode` presumably finds no match, and the test on `parsed_mode` returns `kInvalidBinding`. With the table, the `Mode` overload gets the same empty answer and returns false, the record reader gives up with `nullopt`, and `parse_binding` again returns `kInvalidBinding`. With `"SUSPENDED"`, both versions should set `binding.mode` to `Mode::Suspended`.

For the envelope, take a `version` of 300 in an otherwise well-formed object. The present condition reads 300 into `envelope.version`, finds it greater than 255 and returns `kInvalidSnapshot`. With the table, all six members are filled first and the range test follows, so 300 is refused with the same code. Values from 0 to 255 pass this test in both versions. The range test belongs to the envelope alone, so I leave it in `parse_envelope` and do not give the table a notion of bounds.

The range test does move relative to the other checks. Today a version that is out of range ends the chain before `vaultID` is looked at, while afterwards a wrong type under `vaultID` is found first. A caller cannot tell the difference, because each failure in that function returns `kInvalidSnapshot`. The same holds for the binding, where each failure returns `kInvalidBinding`. That single code per function is what makes it safe to hand the work to a shared helper that only answers with a record or with nothing.

On the writing side the order of rows now matters. `ordered_json` keeps the order of insertion, so the table has to list the keys as `binding_json` assigns them today, from `vaultId` to `mode`. `kKeys` already has that order, and the header promises compact JSON in the declared member order. For a binding at epoch 3 and revision 7, both versions produce `"epoch":3,"revision":7` between `device` and `syncedLocalVersion`. The comment on the function has to name the table as the source of the order.

The handling of text that is not UTF-8 must survive as well. Filling the JSON object accepts any bytes, and `dump()` is the call that throws. I build the object inside the existing `try` block, in the same expression as `dump()`, so the exception still becomes `kInvalidBinding`. The comment there speaks of the assignments above it, which no longer exist at that spot, so I reword it to speak of building the object.

Envelopes can be large, since the sealed text makes up most of a snapshot, so I do not want the helper to add another copy. It returns its local record into the `optional`, which moves it, and `parse_envelope` then moves the envelope out of that `optional` into its result. The one copy from the parsed JSON value into the string member probably stays as it is, because I still go through `text_of`. The binding is small, but it takes the same path.

One mistake remains possible: a new member of `Binding` that nobody enters in the table is neither stored nor read. A round trip test pins that down, because `Binding` has a defaulted `operator==`: give each member a value other than its default, write it, parse it and compare. Next to it I would fix the exact text of one binding, so that a reordered row shows up, and check that `vaultId` inside an envelope is still refused. Code that calls `parse_binding` and `binding_json` needs no change, as their signatures stay the same.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <set>
+#include <variant>
 
 namespace tallowmere::vault_sync {
 
@@ -59,15 +60,41 @@
   return text.size() >= min && text.size() <= max;
 }
 
-// Must match the keys that binding_json writes and parse_binding reads. The array length is also
-// the exact member count demanded of stored text, so after adding a key here, bindings stored
-// without it no longer parse.
-constexpr const char* kKeys[] = {"vaultId", "keyId",  "account", "zone",     "owner",             "shared",
-                                 "device",  "epoch",  "revision", "syncedLocalVersion", "mode"};
+// One member of a JSON object: its key and the data member of Record that holds the value. The type
+// of the data member decides which JSON type is accepted; a Mode is stored as its word.
+template <class Record>
+struct Field {
+  const char* key;
+  std::variant<std::string Record::*, bool Record::*, std::int64_t Record::*, Mode Record::*> member;
+};
+
+// The stored form of a binding, for reading and writing alike; binding_json writes the keys in this
+// order. The array length is also the exact member count demanded of stored text, so after adding a
+// row here, bindings stored without it no longer parse.
+constexpr Field<Binding> kBindingFields[] = {
+    {"vaultId", &Binding::vault_id},
+    {"keyId", &Binding::key_id},
+    {"account", &Binding::account},
+    {"zone", &Binding::zone},
+    {"owner", &Binding::owner},
+    {"shared", &Binding::shared},
+    {"device", &Binding::device},
+    {"epoch", &Binding::epoch},
+    {"revision", &Binding::revision},
+    {"syncedLocalVersion", &Binding::synced_local_version},
+    {"mode", &Binding::mode},
+};
 
 // Key names are matched with their case: the envelope spells vaultID and keyID where the binding
 // spells vaultId and keyId.
-constexpr const char* kEnvelopeKeys[] = {"format", "version", "vaultID", "keyID", "revision", "sealed"};
+constexpr Field<Envelope> kEnvelopeFields[] = {
+    {"format", &Envelope::format},
+    {"version", &Envelope::version},
+    {"vaultID", &Envelope::vault_id},
+    {"keyID", &Envelope::key_id},
+    {"revision", &Envelope::revision},
+    {"sealed", &Envelope::sealed},
+};
 
 // A JSON object holding exactly the given keys, each once.
 struct StrictObject {
@@ -110,10 +137,10 @@
   }
 };
 
-// Reads one JSON object with exactly `keys`: any other key, a missing or
+// Reads one JSON object with exactly the keys of `fields`: any other key, a missing or
 // repeated key, or anything but white space after the object fails.
-template <std::size_t N>
-std::optional<StrictObject> read_strict_object(std::string_view text, const char* const (&keys)[N]) {
+template <class Record, std::size_t N>
+std::optional<StrictObject> read_strict_object(std::string_view text, const Field<Record> (&fields)[N]) {
   using nlohmann::json;
   // The JSON reader takes a NUL byte for the end of its input and would
   // accept whatever follows it; no valid JSON text holds a raw NUL.
@@ -138,10 +165,55 @@
   // with a seventh key fails here; one with six keys of which one is misspelled passes here and
   // fails in the loop below.
   if (value.is_discarded() || repeated || !value.is_object() || value.size() != N) return std::nullopt;
-  for (const char* key : keys) {
-    if (!value.contains(key)) return std::nullopt;
+  for (const auto& field : fields) {
+    if (!value.contains(field.key)) return std::nullopt;
   }
   return StrictObject{std::move(value)};
+}
+
+// The type of `out` picks the accessor. A mode word that parse_mode does not know fails in the same
+// way as a wrong JSON type.
+bool read_member(const StrictObject& object, const char* key, std::string& out) { return object.text_of(key, out); }
+bool read_member(const StrictObject& object, const char* key, bool& out) { return object.bool_of(key, out); }
+bool read_member(const StrictObject& object, const char* key, std::int64_t& out) { return object.int_of(key, out); }
+bool read_member(const StrictObject& object, const char* key, Mode& out) {
+  std::string word;
+  if (!object.text_of(key, word)) return false;
+  const auto mode = parse_mode(word);
+  if (!mode) return false;
+  out = *mode;
+  return true;
+}
+
+// Fills a Record from a JSON object with exactly the keys of `fields`; nullopt if the object or any
+// one of its values does not fit.
+template <class Record, std::size_t N>
+std::optional<Record> read_record(std::string_view text, const Field<Record> (&fields)[N]) {
+  const auto object = read_strict_object(text, fields);
+  if (!object) return std::nullopt;
+  Record record;
+  for (const auto& field : fields) {
+    const bool filled =
+        std::visit([&](auto member) { return read_member(*object, field.key, record.*member); }, field.member);
+    if (!filled) return std::nullopt;
+  }
+  return record;
+}
+
+// What is stored for a value: the value itself, except that a Mode becomes its word. Left to the
+// JSON library, the enum would be stored as a number.
+template <class T>
+const T& json_form(const T& value) { return value; }
+std::string json_form(Mode mode) { return std::string(mode_text(mode)); }
+
+// The counterpart of read_record; ordered_json keeps the keys in the order of `fields`.
+template <class Record, std::size_t N>
+nlohmann::ordered_json record_json(const Record& record, const Field<Record> (&fields)[N]) {
+  nlohmann::ordered_json value;
+  for (const auto& field : fields) {
+    std::visit([&](auto member) { value[field.key] = json_form(record.*member); }, field.member);
+  }
+  return value;
 }
 
 }  // namespace
@@ -191,42 +263,20 @@
 // still parses, so a caller that needs the rules kept must also call validate(), as binding()
 // does.
 std::expected<Binding, std::string> parse_binding(std::string_view text) {
-  auto value = read_strict_object(text, kKeys);
-  if (!value) return fail(kInvalidBinding);
-  const StrictObject& object = *value;
-  Binding binding;
-  std::string mode;
-  if (!object.text_of("vaultId", binding.vault_id) || !object.text_of("keyId", binding.key_id) ||
-      !object.text_of("account", binding.account) || !object.text_of("zone", binding.zone) ||
-      !object.text_of("owner", binding.owner) || !object.bool_of("shared", binding.shared) ||
-      !object.text_of("device", binding.device) || !object.int_of("epoch", binding.epoch) ||
-      !object.int_of("revision", binding.revision) ||
-      !object.text_of("syncedLocalVersion", binding.synced_local_version) || !object.text_of("mode", mode)) {
-    return fail(kInvalidBinding);
-  }
-  const auto parsed_mode = parse_mode(mode);
-  if (!parsed_mode) return fail(kInvalidBinding);
-  binding.mode = *parsed_mode;
-  return binding;
+  auto binding = read_record(text, kBindingFields);
+  if (!binding) return fail(kInvalidBinding);
+  return std::move(*binding);
 }
 
 // Reads the shape alone; format, ids, the expected revision and the sealed text are left to
 // validate_snapshot. recovery_exists relies on this looser reading, since it needs only the two
 // ids.
 std::expected<Envelope, std::string> parse_envelope(std::string_view bytes) {
-  auto value = read_strict_object(bytes, kEnvelopeKeys);
-  if (!value) return fail(kInvalidSnapshot);
-  const StrictObject& object = *value;
-  Envelope envelope;
-  // The chain stops at its first failure, so the range test on version sees a value that int_of
-  // has really set. Versions 0 to 255 get through here, and validate_snapshot then insists on 1.
-  if (!object.text_of("format", envelope.format) || !object.int_of("version", envelope.version) ||
-      envelope.version < 0 || envelope.version > 255 || !object.text_of("vaultID", envelope.vault_id) ||
-      !object.text_of("keyID", envelope.key_id) || !object.int_of("revision", envelope.revision) ||
-      !object.text_of("sealed", envelope.sealed)) {
-    return fail(kInvalidSnapshot);
-  }
-  return envelope;
+  auto envelope = read_record(bytes, kEnvelopeFields);
+  if (!envelope) return fail(kInvalidSnapshot);
+  // Versions 0 to 255 get through here, and validate_snapshot then insists on 1.
+  if (envelope->version < 0 || envelope->version > 255) return fail(kInvalidSnapshot);
+  return std::move(*envelope);
 }
 
 // Decides whether a snapshot may follow this binding: same vault, same key and a revision exactly
@@ -258,25 +308,13 @@
   return {};
 }
 
-// ordered_json keeps the order of these assignments in the stored text. Reading does not depend on
-// that order, only on the set of keys, which must equal kKeys.
+// The stored text has its keys in the order of kBindingFields. Reading does not depend on that
+// order, only on the set of keys.
 std::expected<std::string, std::string> binding_json(const Binding& binding) {
-  nlohmann::ordered_json value;
-  value["vaultId"] = binding.vault_id;
-  value["keyId"] = binding.key_id;
-  value["account"] = binding.account;
-  value["zone"] = binding.zone;
-  value["owner"] = binding.owner;
-  value["shared"] = binding.shared;
-  value["device"] = binding.device;
-  value["epoch"] = binding.epoch;
-  value["revision"] = binding.revision;
-  value["syncedLocalVersion"] = binding.synced_local_version;
-  value["mode"] = std::string(mode_text(binding.mode));
-  // The assignments above accept any bytes; it is dump() that checks the encoding and throws, and
+  // Building the object accepts any bytes; it is dump() that checks the encoding and throws, and
   // the exception must not escape a function that reports errors as codes.
   try {
-    return value.dump();
+    return record_json(binding, kBindingFields).dump();
   } catch (const nlohmann::json::exception&) {
     return fail(kInvalidBinding);  // a text that is not UTF-8
   }
